The category repair tests say too little about where a folder's budgets and planned expenses end up. The budget merge is tried with a single month, the zero-amount budget is only checked to be gone from its folder, and no case has a folder whose only data is a planned expense, or a folder and its subfolder that both hold data. A pass that lost or misplaced such rows could still succeed. Please make the tests check that this data arrives in the right "Other" leaf, month by month for budgets. The existing expectations must stay, and the repair itself must not change.

The repair pass moves three kinds of rows: transactions, budgets and planned expenses. A pass like this can go wrong in two ways. It can leave rows on the folder, or it can take them off the folder and lose or misplace them. The present checks are good at noticing the first kind of mistake and weaker at the second, above all for budgets and planned expenses.

The merge case shows this for budgets. It stores 30 on the folder and 12 on the existing "Other", both for February 2024, and expects 42 on "Other". That pins down the addition, but it says nothing about a month that only one side has. A merge that updated matching months and then deleted the folder's rows would lose every unmatched month, and this case would still pass.

The contract is clear on that point. `CategoryData::mergeBudgets` is documented to copy every budget row, to add the amounts where the target already has that month, and then to delete the source rows. So I can expect exact results for unmatched months without guessing. I still have to assume that the pass uses this function for budgets, which is very probably so, since it exists for the leaf/folder rule.

I therefore give the folder 5 for March 2024 and 7 for February 2023, and give "Other" 9 for April 2024. After the pass, "Other" must hold 42, 5, 7 and 9 in four rows, and the folder must hold none. February 2023 is there on purpose: a merge that compared the month and forgot the year would mix it with February 2024, and the 42 or the 7 would come out wrong.

The present query for the merged amount selects `amount` by category alone. That works while "Other" has one row, but with four rows it would probably read whichever comes first. So the check has to name the year and month. I put that query into a fixture helper, `budgetOf`, because three of the cases need it, and I add small counting helpers for budget rows and planned expenses next to it.

`budgetOf` needs a way to tell a stored 0 from a missing month, because a budget row of amount 0 counts as data. `SUM` over no rows gives null in SQLite, so `COALESCE(SUM(amount), -1)` returns -1 for a missing month and the real amount otherwise. No budget amount in these tests is negative, so -1 is unambiguous. `SUM` could hide a duplicated row for one month, and that is why the merge case also checks the number of rows.

The zero-amount case is the second weak place. "Housing" holds one budget row of 0 for January 2025, and the present checks are that the folder ends with two children and no budget rows. Suppose the pass created the new leaf and simply deleted the row: both checks would pass. With the new checks, the created leaf must have one budget row whose January 2025 amount is 0. In the faulty run the row count would be 0 and the amount would read -1, so both would fail.

To check the created leaf, the test has to find it. The case about names already does so with a loop that skips the two known ids, because a folder that is also called "Other" sits beside the new leaf. I need the same search in three more cases, so I move it into the fixture as `createdIn`, which takes the folder and the ids that the test inserted. Searching by name or by the `SystemOther` flag would be shorter, but it would use the properties under test to choose the row.

The helper expects exactly one unknown child. The old loop kept the last one it met, so it relied on the separate size check to notice a second. If the number is wrong, `createdIn` records a failure and returns an empty `model::Category`. Its empty id should match no row, so the checks that follow fail plainly instead of dereferencing something absent. The naming case keeps its assertion of three children and its checks of name, flag, colour and transaction count.

Planned expenses need a case of their own. In the merge case a planned expense travels together with transactions and budgets, so the folder would be repaired even if the pass never looked for planned expenses when deciding whether a folder holds data. A folder "Travel" with one child and one planned expense separates the two questions. The pass must create a leaf there, and the expense must be counted on that leaf and no longer on the folder.

The last gap is nesting. A folder may itself be the child of another folder, and both may hold data. A pass that handled only top-level categories, or that put a subfolder's rows into the outer folder's leaf, would be wrong. I make "Home" contain "Garden", which contains "Plants", and store rows on the first two.

The values in that case differ on purpose. The outer folder has one transaction and a February 2024 budget of 30, and the inner folder has two transactions and a budget of 12 for the same month. If both sets went into one leaf, the counts would become 3 and the budget 42. The folders also have different colours, and since a created leaf takes its folder's colour, each leaf must show the colour of its own parent. The order in which the pass visits the two folders does not matter for these results.

I considered a separate case for a repair that was interrupted half-way, because the pass is meant to be finished at the next start. In practice that state is a folder that still has some data beside an existing "Other" leaf, which is what the merge case already builds. Another case would mostly repeat it, so I leave it out.

Only the tests change. `createdIn` uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers name both types. All new expectations follow from the documented behaviour of the pass and its repositories. If one of them failed, I would treat it as a defect in the repair to look into, and not as a reason to weaken the check.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "repo/categories.h"
 #include "support/ledger_rows.h"
 #include "support/test_db.h"
@@ -43,6 +47,36 @@
 
   std::vector<model::Category> childrenOf(const std::string& id) {
     return *repo::Categories(*db).listChildren(id);
+  }
+
+  int64_t plannedExpensesOf(const std::string& id) {
+    return db.count("SELECT COUNT(*) FROM future_expenses WHERE category_id = ?", {id});
+  }
+
+  int64_t budgetRowsOf(const std::string& id) {
+    return db.count("SELECT COUNT(*) FROM category_budgets WHERE category_id = ?", {id});
+  }
+
+  // One month's amount, or -1 when the month has no row, which tells it from a stored 0.
+  int64_t budgetOf(const std::string& id, int year, int month) {
+    return db.count(
+        "SELECT CAST(COALESCE(SUM(amount), -1) AS INTEGER) FROM category_budgets "
+        "WHERE category_id = ? AND year = ? AND month = ?",
+        {id, year, month});
+  }
+
+  // The child that the pass added to a folder. It is found by ruling out the ids the test
+  // inserted, because its name alone would not tell it from a folder called "Other". Unless there
+  // is exactly one, the test fails and gets an empty record.
+  model::Category createdIn(const std::string& folder, const std::vector<std::string>& known) {
+    std::vector<model::Category> created;
+    for (const auto& child : childrenOf(folder)) {
+      if (std::find(known.begin(), known.end(), child.ID) == known.end()) {
+        created.push_back(child);
+      }
+    }
+    EXPECT_EQ(created.size(), 1u) << "new children of " << folder;
+    return created.size() == 1 ? created.front() : model::Category{};
   }
 };
 
@@ -56,17 +90,25 @@
   // the folder and 12 already on "Other" make the 42 checked below.
   rows.budget(folder, 2024, 2, 30);
   rows.budget(other, 2024, 2, 12);
+  // Months that only one of the two has keep their amounts, and the same month of another year is
+  // a month of its own.
+  rows.budget(folder, 2024, 3, 5);
+  rows.budget(folder, 2023, 2, 7);
+  rows.budget(other, 2024, 4, 9);
   rows.plannedExpense(profile, folder);
 
   repair();
   EXPECT_EQ(childrenOf(folder).size(), 2u);  // nothing created
   EXPECT_EQ(transactionsOf(other), 2);
   EXPECT_EQ(transactionsOf(folder), 0);
-  EXPECT_EQ(db.count("SELECT CAST(amount AS INTEGER) FROM category_budgets WHERE category_id = ?",
-                     {other}),
-            42);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM category_budgets WHERE category_id = ?", {folder}), 0);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM future_expenses WHERE category_id = ?", {other}), 1);
+  EXPECT_EQ(budgetOf(other, 2024, 2), 42);
+  EXPECT_EQ(budgetOf(other, 2024, 3), 5);
+  EXPECT_EQ(budgetOf(other, 2023, 2), 7);
+  EXPECT_EQ(budgetOf(other, 2024, 4), 9);
+  EXPECT_EQ(budgetRowsOf(other), 4);
+  EXPECT_EQ(budgetRowsOf(folder), 0);
+  EXPECT_EQ(plannedExpensesOf(other), 1);
+  EXPECT_EQ(plannedExpensesOf(folder), 0);
   EXPECT_FALSE(repo::Categories(*db).get(other)->SystemOther);  // flags are left alone
 }
 
@@ -79,26 +121,17 @@
   rows.tx({.account = account, .amount = -1, .category = folder});
 
   repair();
-  const auto kids = childrenOf(folder);
-  ASSERT_EQ(kids.size(), 3u);
-  std::optional<model::Category> created;
-  for (const auto& k : kids) {
-    // The new leaf is found by ruling out the two known ids, because its name alone would not tell
-    // it from the "Other" folder.
-    if (k.ID != lower && k.ID != otherFolder) {
-      created = k;
-    }
-  }
-  ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(created->Name, "Other");
-  EXPECT_TRUE(created->SystemOther);
-  EXPECT_EQ(created->Color, "#7a8aa8");
-  EXPECT_EQ(transactionsOf(created->ID), 1);
+  ASSERT_EQ(childrenOf(folder).size(), 3u);
+  const auto created = createdIn(folder, {lower, otherFolder});
+  EXPECT_EQ(created.Name, "Other");
+  EXPECT_TRUE(created.SystemOther);
+  EXPECT_EQ(created.Color, "#7a8aa8");
+  EXPECT_EQ(transactionsOf(created.ID), 1);
 }
 
 TEST_F(CategoryRepair, ABudgetOnlyFolderIsRepairedAndADataFreeFolderKeepsItsShape) {
   const auto budgeted = rows.category(profile, "Housing");
-  rows.category(profile, "Rent", budgeted);
+  const auto rent = rows.category(profile, "Rent", budgeted);
   // A budget row of amount 0 still counts as data, so it alone gives the folder a second child.
   rows.budget(budgeted, 2025, 1, 0);  // what reading a budget month stores for every category
   const auto quiet = rows.category(profile, "Quiet");
@@ -110,7 +143,10 @@
 
   repair();
   EXPECT_EQ(childrenOf(budgeted).size(), 2u);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM category_budgets WHERE category_id = ?", {budgeted}), 0);
+  EXPECT_EQ(budgetRowsOf(budgeted), 0);
+  const auto created = createdIn(budgeted, {rent});
+  EXPECT_EQ(budgetRowsOf(created.ID), 1);  // moved, not dropped for being 0
+  EXPECT_EQ(budgetOf(created.ID, 2025, 1), 0);
   // Never collapsed, never touched: the lone flagged child stays.
   ASSERT_EQ(childrenOf(quiet).size(), 1u);
   EXPECT_EQ(childrenOf(quiet)[0].ID, quietOther);
@@ -138,6 +174,38 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM categories"), categories);
 }
 
+TEST_F(CategoryRepair, APlannedExpenseAloneGivesTheFolderANewLeaf) {
+  const auto folder = rows.category(profile, "Travel");
+  const auto child = rows.category(profile, "Flights", folder);
+  rows.plannedExpense(profile, folder);
+
+  repair();
+  EXPECT_EQ(plannedExpensesOf(createdIn(folder, {child}).ID), 1);
+  EXPECT_EQ(plannedExpensesOf(folder), 0);
+}
+
+TEST_F(CategoryRepair, NestedFoldersEachGetALeafForTheirOwnData) {
+  const auto outer = rows.category(profile, "Home", std::nullopt, "#111111");
+  const auto inner = rows.category(profile, "Garden", outer, "#222222");
+  const auto leaf = rows.category(profile, "Plants", inner);
+  // Counts and amounts differ between the two folders, so data in the wrong leaf shows.
+  rows.tx({.account = account, .amount = -1, .category = outer});
+  rows.tx({.account = account, .amount = -2, .category = inner});
+  rows.tx({.account = account, .amount = -3, .category = inner});
+  rows.budget(outer, 2024, 2, 30);
+  rows.budget(inner, 2024, 2, 12);
+
+  repair();
+  const auto outerOther = createdIn(outer, {inner});
+  const auto innerOther = createdIn(inner, {leaf});
+  EXPECT_EQ(outerOther.Color, "#111111");
+  EXPECT_EQ(innerOther.Color, "#222222");
+  EXPECT_EQ(transactionsOf(outerOther.ID), 1);
+  EXPECT_EQ(transactionsOf(innerOther.ID), 2);
+  EXPECT_EQ(budgetOf(outerOther.ID, 2024, 2), 30);
+  EXPECT_EQ(budgetOf(innerOther.ID, 2024, 2), 12);
+}
+
 TEST(CategoryRepairFailure, ADatabaseErrorEndsThePass) {
   TestDb db;
   LedgerRows rows(*db);
